The digest tool exists to compare two builds, but it leaves the comparison to the reader. When the digests differ, someone has to line up two `--chunks` listings by hand to find the entries worth dumping.

Add `--against FILE`, where FILE is the saved `--chunks` output of the other build. After its usual output, the run should name the ranges of entries whose digests differ and count the differing chunks. It should exit with 1 on a difference and 0 on none. A file without a usable listing, or one covering another number of entries, should give an error and exit with 2, as should combining the option with a real `--dump`.

The header comment says what this tool is for: two builds that compute alike print the same digest, so the Linux and the Windows build are compared by running it on both. It also says that `--chunks` is there to find where two builds part. The program itself never sees the other build's answer, though. It prints its own numbers and ends with `return 0`, whether or not they match anything.

That leaves a manual step in the middle of the tool's main job. With the default of `1 << 24` entries and a `Chunk` of `1 << 16`, a `--chunks` run lists 256 digests of sixteen hex digits. Someone has to compare two such listings, pick out the lines that disagree and turn them into a range for `--dump`. A script can compare the final digest, but it gets no exit status that tells it about a difference.

The obvious input for an automatic comparison is the listing that `--chunks` already produces. The tool can run on one system, its output can be saved and carried to the other, and the second run can check itself against it. I therefore add `--against FILE`, which takes such a saved output. No new file format is needed, and the normal output keeps its present text and order.

I consider a smaller option that takes only the expected final digest. It would give scripts an exit status, but it would say nothing about where the builds part, and that is the laborious half. The opposite extreme is to save the result of every entry. That would point at the exact entry, but for sixteen million entries the file would be very large, and `--dump` already covers that last step once the range is known.

Reading the file is a small parsing job. `Read_Saved` goes through the lines, skips any that do not start with `chunk ` and takes four numbers from the rest: the chunk number, the first entry, the last entry and the digest in base 16. `Take_Number` uses `std::from_chars`, which does not depend on the locale, in keeping with the header's promise that the entries do not depend on it either. The fixed words between the numbers have to stay in step with what `--chunks` prints, so a test should feed real output back in.

Line endings matter here because the file will usually come from the other system. A listing saved on Windows may end its lines with a carriage return and a line feed, and `std::getline` on Linux leaves the carriage return in the string. That does no harm, because `from_chars` stops at the first character that is not a hex digit and nothing after the digest is examined.

A listing is only useful if it is whole. Every chunk line must carry the next number, start at `chunk * Chunk`, follow directly on the entries read so far and cover between one and `Chunk` entries. Anything else makes `Read_Saved` return false, and so does a file with no chunk lines, which covers a file that cannot be opened and an output saved without `--chunks`. All of these get one message, which tells the user to save a listing with `--chunks`.

Then there is the number of entries. If the other build ran with a different `--entries`, the last chunks may cover different ranges, and a comparison would report differences that are not there. I compare `saved.entries` with `options.entries` and refuse a mismatch, giving both numbers. Because the reader enforces the chunk boundaries, equal entry counts also mean equal chunk counts, so indexing the two vectors side by side is safe. Taking the count from the file would be convenient, but it would silently override what the user typed.

Both checks run before the workers start, so a wrong path or a wrong count is reported at once and not after the whole calculation. For this, the file has to be read near the place where `main` defines `Chunk` today. The helpers need that constant too, so I move it to the unnamed namespace with its value unchanged, and `chunk_count` is still computed from it in the same way.

For the report, I merge neighbouring differing chunks into one range. A rounding difference may well touch every chunk, and 256 nearly identical lines would help nobody, whereas one line from the first entry to the last says the same. A final line gives the number of differing chunks out of the total and appears even when that number is 0, so a clean comparison is visible in a saved log.

Take `--entries 200000` as an example. This makes four chunks, the last running from entry 196608 to 199999. Suppose chunks 2 and 3 disagree with the other build. Today the run prints its totals and digest and returns 0, and the user has to find both lines by eye. With `--against`, the same run also prints `differ: entries 131072 to 199999` and `chunks that differ: 2 of 4`, and it returns 1. The number 131072 can go straight into `--dump` as FIRST.

As a second example, the saved listing comes from a run with `--entries 131072`, and the new run uses the default. Today `--against` is an unknown argument, so it falls to the `else` branch that sets `read = false` and yields the usage text and status 2. With the new code the file is read, 131072 is compared with 16777216, the mismatch is reported on stderr and the run returns 2 before calculating anything. I keep 2 for every case in which no comparison took place, so that 1 always means the builds differ.

Two command-line cases remain. If `--against` comes last with no file after it, the condition `i + 1 < argc` fails and the argument falls to the same `else`, which gives the usage text. Together with a `--dump` of at least one entry, the option would be ignored, because dumping probably returns before any chunk is calculated. A script would then read status 0 as a match, so `Parse_Options` rejects that pair. Runs without `--against` are parsed as before and still return 0 at the end.

A test should first save a `--chunks` run and compare the same build with it, expecting `chunks that differ: 0 of N` and status 0. Then it should alter one digit in two neighbouring digests and expect a single merged range and status 1. Altering the last chunk of a run whose count is not a multiple of 65536 pins down the shortened end of the range. Finally, a listing with a line removed from the middle, one with another entry count and one with carriage returns cover the reader: the first two must give 2, and the third must compare normally.

@@ -4,10 +4,15 @@
 // alike print the same digest, so the Linux and the Windows build are
 // compared by running this on both.
 //
-//   core_digest [--entries N] [--threads N] [--chunks] [--dump FIRST COUNT]
+//   core_digest [--entries N] [--threads N] [--chunks] [--against FILE]
+//               [--dump FIRST COUNT]
 //
 // --chunks prints the digest of each chunk of entries too, to find where two
 // builds part; --dump prints the entries of a range with what they gave.
+// --against compares the run with the saved --chunks output of another build
+// over as many entries, and prints the ranges of entries that differ. The exit
+// status is then 0 for no difference, 1 for any and 2 for a file that cannot
+// be compared. It does not go with --dump.
 // The entries depend only on their number, never on the build, the thread
 // count or the locale: texts are made with integer arithmetic alone.
 
@@ -24,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -335,6 +342,7 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool chunks = false;
     std::uint64_t dump_first = 0, dump_count = 0;
+    const char* against = nullptr; // a saved --chunks output, or none
 };
 
 bool Parse_Options(int argc, char** argv, Options& options)
@@ -357,6 +365,8 @@
             read = number(threads) && threads > 0;
         else if (arg == "--dump")
             read = number(options.dump_first) && number(options.dump_count);
+        else if (arg == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else
             read = false;
         if (!read)
@@ -364,7 +374,76 @@
         if (threads > 0)
             options.threads = static_cast<unsigned>(threads);
     }
+    // A dump compares nothing, so it must not look like a comparison that held.
+    if (options.against && options.dump_count > 0)
+        return false;
     return options.entries > 0;
+}
+
+// The entries that share one digest; the last chunk of a run may be shorter.
+constexpr std::uint64_t Chunk = 1 << 16;
+
+// The chunk digests another run printed, and how many entries they cover.
+struct Saved_Run {
+    std::vector<std::uint64_t> digests;
+    std::uint64_t entries = 0;
+};
+
+// Takes `lead` and the number after it off the front of `line`.
+bool Take_Number(std::string_view& line, std::string_view lead, int base, std::uint64_t& number)
+{
+    if (!line.starts_with(lead))
+        return false;
+    line.remove_prefix(lead.size());
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number, base);
+    if (result.ec != std::errc {})
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return true;
+}
+
+// Reads the lines that --chunks prints and passes over all others. False
+// unless the chunks are there, in order and without a gap.
+bool Read_Saved(const char* path, Saved_Run& saved)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (!rest.starts_with("chunk "))
+            continue;
+        std::uint64_t chunk = 0, first = 0, last = 0, digest = 0;
+        if (!Take_Number(rest, "chunk ", 10, chunk) || !Take_Number(rest, ", entries ", 10, first)
+            || !Take_Number(rest, " to ", 10, last) || !Take_Number(rest, ": ", 16, digest))
+            return false;
+        if (chunk != saved.digests.size() || first != chunk * Chunk || first != saved.entries
+            || last < first || last - first >= Chunk)
+            return false;
+        saved.digests.push_back(digest);
+        saved.entries = last + 1;
+    }
+    return !saved.digests.empty();
+}
+
+// Prints the ranges of entries whose digests differ, neighbouring chunks as
+// one range, and returns whether there are any. Both runs have as many chunks.
+bool Print_Differences(const std::vector<std::uint64_t>& digests, const Saved_Run& saved)
+{
+    std::uint64_t differing = 0;
+    for (std::size_t c = 0; c < digests.size(); ++c) {
+        if (digests[c] == saved.digests[c])
+            continue;
+        const std::size_t first = c;
+        while (c + 1 < digests.size() && digests[c + 1] != saved.digests[c + 1])
+            ++c;
+        differing += c - first + 1;
+        std::printf("differ: entries %llu to %llu\n",
+            static_cast<unsigned long long>(first * Chunk),
+            static_cast<unsigned long long>(std::min(saved.entries, (c + 1) * Chunk) - 1));
+    }
+    std::printf("chunks that differ: %llu of %llu\n", static_cast<unsigned long long>(differing),
+        static_cast<unsigned long long>(digests.size()));
+    return differing > 0;
 }
 
 } // namespace
@@ -374,7 +453,9 @@
     Options options;
     if (!Parse_Options(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s [--entries N] [--threads N] [--chunks] [--dump FIRST COUNT]\n", argv[0]);
+            "usage: %s [--entries N] [--threads N] [--chunks] [--against FILE]"
+            " [--dump FIRST COUNT]\n",
+            argv[0]);
         return 2;
     }
 
@@ -393,7 +474,22 @@
         return 0;
     }
 
-    constexpr std::uint64_t Chunk = 1 << 16;
+    // Read before the long part, so that a wrong file is told at once.
+    Saved_Run saved;
+    if (options.against) {
+        if (!Read_Saved(options.against, saved)) {
+            std::fprintf(stderr, "%s: no whole list of chunk digests; save one with --chunks\n",
+                options.against);
+            return 2;
+        }
+        if (saved.entries != options.entries) {
+            std::fprintf(stderr, "%s: covers %llu entries, this run %llu; use the same --entries\n",
+                options.against, static_cast<unsigned long long>(saved.entries),
+                static_cast<unsigned long long>(options.entries));
+            return 2;
+        }
+    }
+
     const std::uint64_t chunk_count = (options.entries + Chunk - 1) / Chunk;
     std::vector<std::uint64_t> digests(chunk_count);
     std::vector<Tally> tallies(chunk_count);
@@ -429,5 +525,7 @@
         static_cast<unsigned long long>(total.warned),
         static_cast<unsigned long long>(total.stopped),
         static_cast<unsigned long long>(total.reversed), static_cast<unsigned long long>(all.hash));
+    if (options.against && Print_Differences(digests, saved))
+        return 1;
     return 0;
 }
